`pulsehop level` prints the complete level as one JSON object, so an author working on a few seconds of a song has to dig them out by hand. Let `--from A` and `--to B`, in run-time seconds, limit the printed tiles, switches, switch groups, decors and highlights to that stretch, either end being optional and inclusive. Tile positions must stay those of the full level, and group indexes must match the switches printed. Such output should carry a `window` entry with both ends. A `--from` later than `--to` is a command-line error. Without either option, the output stays as it is.

`LevelJson` takes the raw map and the level, and it walks the level's tiles, switches, switch groups, decors and highlights from end to end. None of those loops has a condition, so the only possible output is the complete level. `RunLevel` dumps it with an indent of -1, which puts everything on one line. An author who has just moved two onsets near the second minute therefore gets the complete song back and has to search it.

The command line offers no way around this. The value options are `seed`, `seek` and `assets`, and the option parser treats any other `--x` as a switch without a value. Today `--from 10` next to a file name leaves `10` as a second positional, so the command answers "needs exactly one beat-map FILE" and returns 2. `--seek` does not help either, because it only feeds `freeTime` for the layout.

I want two new options, `--from` and `--to`, held in a small `Window` struct with two `std::optional<double>` members. An end that is not set is open, so one type covers "from here on", "up to here", a closed stretch and the whole level. `LevelJson` receives the window and asks it about each entry.

The tempting alternative is to cut the lists in the level before printing, since `HopMusicData` has mutable accessors. I reject that because the layout works on neighbouring tiles, so a shortened list could change the positions, or at least leave the level inconsistent with itself. The command exists to show what a run would play, so `GenerateLayout` still runs on everything and only the printing is selective. With the same seed and seek, a tile has the same `x` in a window as in the full output.

The comparison needs some care, because timestamps are floats and the options arrive as doubles. The float nearest to 12.3 is about 12.30000019 when widened, so a plain `<=` against `--to 12.3` would drop a tile that the command itself prints at 12.3. `ShortestFloat` returns the double whose shortest decimal is the float's own, and this is also the value that gets printed. Comparing through it makes a time copied from the output match its own entry at either end.

Tiles, switches and decors are moments, so `Holds` tests their timestamp alone. A highlight has a length, and testing only its start would hide one that is already running when the window opens. `Touches` therefore accepts any highlight that shares a moment with the window. A highlight at 8 seconds with a length of 4 is printed for `--from 10`, because it ends at 12, and its own timestamp and length are kept instead of being clipped.

Switch groups are the awkward part. A group's `fromIndex` and `toIndex` are positions in the switch list, and the printed switches carry no index of their own. If the switches were filtered and the groups left alone, the groups would point at the wrong switches or past the end of the list. Tiles do not have this problem, because each one prints its `index` and a switch's `tileIndex` can still be matched against it.

I considered adding an index to each printed switch, but that would change the output for everybody who uses no window. Counting the positions again over the printed switches keeps the rule a reader already relies on. `SwitchGroupsJson` builds a running count, `printedBefore`, where entry i is the number of printed switches before switch i. The new first position is the count before the group, and the new last position is the count after it, minus one.

As an example, take switches at 4, 9.5, 10.5, 11 and 20 seconds, with groups 0 to 0, 1 to 3 and 4 to 4. The present loop prints all five switches and those three groups. With `--from 10 --to 15` the switches at 10.5 and 11 remain, and the counts are 0, 0, 0, 1, 2, 2. The middle group becomes 0 to 1, which is exactly the two printed switches. The first group becomes 0 to -1 and the last becomes 2 to 1, so both are empty and are left out.

This counting does not depend on the switches being sorted by time, since any selection from a contiguous run of the list stays contiguous in the shorter list. The layout probably changes the switch list after the groups are first built, and I have not checked that the groups always follow. For that reason the lookup clamps its index instead of trusting it. Without a window the group indexes are passed on untouched, so that output cannot shift.

A partial level saved to a file should not pass for a complete one, so the JSON gains a `window` object with `from` and `to`, where null means an open end. It appears only when at least one option is given. The song facts remain as they are, and so does `songRange`, which describes the volume of the entire song. Highlights keep their distinction: null still means that the level gives no ranges, while an empty list now also covers ranges that all fall outside the window.

On the command line, both new numbers have to be read before `Ok()` is tested, just as `seed` and `seek` are, so that a malformed value is reported by the same test. A `--from` later than `--to` can only be a slip, and printing empty lists with status 0 would hide it, so it returns 2 with its own message. The present ternary chooses between two texts, and a third case would make it hard to read. I collect the text in a `mistake` string instead, with the parser's error first, then the file count, then the order of the ends. The two existing messages keep their wording.

Equal ends are allowed and select a single moment. A window entirely after the last tile is also valid: it gives empty tile, switch, group and decor lists and status 0, and the printed `window` and `runDuration` let the author see why. The usage text has to describe the new options, including the group positions, because a reader would otherwise compare them with the full output and find them different.

A test should run one seeded map with and without a window, and check that the shared tiles are equal in every field, `x` included. It should use a printed timestamp such as 12.3 for both ends and expect the tile to be there. It should also cover a group cut by the window, a group outside it, a highlight that starts before `--from`, a single open end printed as null, and the reversed ends with status 2. Finally, a run without either option should give the same text as before and contain no `window` key.

@@ -1,9 +1,13 @@
 // `pulsehop level FILE`: checks a beat map, builds its level with a fresh lateral layout and prints it as
-// JSON, so authors can see what a run would play.
+// JSON, whole or only a stretch of its run time, so authors can see what a run would play.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Command.h"
 #include "app/CommandLine.h"
@@ -23,10 +27,50 @@
 using Json = nlohmann::ordered_json;
 using app::ShortestFloat;
 
+// The stretch of run time to print, in seconds. An end that is not set is open, so a window with
+// neither end set holds the whole level.
+struct Window {
+  std::optional<double> from;
+  std::optional<double> to;
+
+  bool Whole() const { return !from && !to; }
+  bool Ordered() const { return !from || !to || *from <= *to; }
+  // True when the length seconds after timestamp share a moment with the window, both ends
+  // included. Times are compared as the decimals this command prints, so a time copied from the
+  // output into --from or --to finds its own entry.
+  bool Touches(float timestamp, float length) const {
+    return (!from || ShortestFloat(timestamp + length) >= *from) && (!to || ShortestFloat(timestamp) <= *to);
+  }
+  bool Holds(float timestamp) const { return Touches(timestamp, 0.0f); }
+};
+
+// A group names its switches by their positions in the switch list. A window shortens that list, so
+// the positions are counted again over the printed switches; a group with none of them is left out.
+Json SwitchGroupsJson(const HopMusicData& level, const Window& window) {
+  // Entry i is the number of printed switches before switch i; the last entry counts them all.
+  std::vector<int> printedBefore{0};
+  for (const auto& s : level.DataSwitches())
+    printedBefore.push_back(printedBefore.back() + (window.Holds(s.timestamp) ? 1 : 0));
+  const int end = static_cast<int>(printedBefore.size()) - 1;
+  const auto before = [&](int index) { return printedBefore[static_cast<std::size_t>(std::clamp(index, 0, end))]; };
+
+  Json out = Json::array();
+  for (auto g : level.DataSwitchGroups()) {
+    if (!window.Whole()) {
+      g = {before(g.fromIndex), before(g.toIndex + 1) - 1};
+      if (g.toIndex < g.fromIndex) continue;
+    }
+    // The two braced pairs each begin with a string, which makes the JSON library build an object
+    // from them and not a nested array.
+    out.push_back({{"fromIndex", g.fromIndex}, {"toIndex", g.toIndex}});
+  }
+  return out;
+}
+
 // The ordered JSON type keeps keys as they are inserted, so the order of these statements is the
 // order of the output. Song facts come from raw, the tiles and everything after them from level,
-// which must already be laid out for x to mean anything.
-Json LevelJson(const OnsetRawData& raw, const HopMusicData& level) {
+// which must already be laid out for x to mean anything. Only list entries inside window are printed.
+Json LevelJson(const OnsetRawData& raw, const HopMusicData& level, const Window& window) {
   Json out;
   out["bpm"] = ShortestFloat(raw.Bpm());
   out["beatDuration"] = ShortestFloat(raw.BeatDuration());
@@ -34,10 +78,16 @@
   out["runDuration"] = ShortestFloat(raw.RunDuration());
   out["songName"] = raw.SongName();
   out["authorName"] = raw.AuthorName();
+  // Printed for a window only, so that a saved stretch is not taken for the whole level. Null
+  // stands for an open end.
+  if (!window.Whole())
+    out["window"] = {{"from", window.from ? Json(*window.from) : Json(nullptr)},
+                     {"to", window.to ? Json(*window.to) : Json(nullptr)}};
   // Each list starts as an explicit empty array, so a level with no entries prints [] and the key
   // is still there.
   out["tiles"] = Json::array();
-  for (const auto& t : level.DataTiles())
+  for (const auto& t : level.DataTiles()) {
+    if (!window.Holds(t.timestamp)) continue;
     out["tiles"].push_back({{"index", t.tileIndex},
                             {"timestamp", ShortestFloat(t.timestamp)},
                             {"duration", ShortestFloat(t.duration)},
@@ -45,29 +95,31 @@
                             {"colorChange", t.colorChange},
                             {"dropBeat", t.dropBeat},
                             {"x", ShortestFloat(t.xPosition)}});
+  }
   out["switches"] = Json::array();
-  for (const auto& s : level.DataSwitches())
+  for (const auto& s : level.DataSwitches()) {
+    if (!window.Holds(s.timestamp)) continue;
     out["switches"].push_back({{"timestamp", ShortestFloat(s.timestamp)},
                                {"type", s.type},
                                {"tileIndex", s.tileIndex},
                                {"speed", ShortestFloat(s.speed)}});
-  out["switchGroups"] = Json::array();
-  // The two braced pairs each begin with a string, which makes the JSON library build an object
-  // from them and not a nested array.
-  for (const auto& g : level.DataSwitchGroups())
-    out["switchGroups"].push_back({{"fromIndex", g.fromIndex}, {"toIndex", g.toIndex}});
+  }
+  out["switchGroups"] = SwitchGroupsJson(level, window);
   out["decors"] = Json::array();
   for (const auto& d : level.DataDecors())
-    out["decors"].push_back({{"timestamp", ShortestFloat(d.timestamp)}, {"side", d.side}});
+    if (window.Holds(d.timestamp))
+      out["decors"].push_back({{"timestamp", ShortestFloat(d.timestamp)}, {"side", d.side}});
   // Null stands for a level that gives no highlight ranges at all; a list that is present but
-  // empty prints as [].
+  // empty, or has no range in the window, prints as [].
   out["highlights"] = nullptr;
   if (const auto& ranges = level.DataHighLightRanges()) {
     out["highlights"] = Json::array();
     for (const auto& h : *ranges)
-      out["highlights"].push_back({{"timestamp", ShortestFloat(h.timestamp)}, {"length", ShortestFloat(h.length)}});
-  }
-  // At most one range exists, so this is a single object or null, never an array.
+      if (window.Touches(h.timestamp, h.length))
+        out["highlights"].push_back({{"timestamp", ShortestFloat(h.timestamp)}, {"length", ShortestFloat(h.length)}});
+  }
+  // At most one range exists, so this is a single object or null, never an array. It sets the volume
+  // of the whole song, so it is printed whatever the window.
   out["songRange"] = nullptr;
   if (const auto& r = level.DataSongRange())
     out["songRange"] = {{"timestamp", ShortestFloat(r->timestamp)},
@@ -82,14 +134,21 @@
 // 0 once the level is printed. Messages go to standard error, which leaves standard output to the
 // JSON alone.
 int RunLevel(std::span<const std::string> args) {
-  app::CommandLine line(args, {"seed", "seek", "assets"});
-  // Both numbers are read before Ok() is tested, so an error that reading them leaves in line is
+  app::CommandLine line(args, {"seed", "seek", "from", "to", "assets"});
+  // All numbers are read before Ok() is tested, so an error that reading them leaves in line is
   // caught by that one test.
   const auto seed = line.Integer("seed");
   const auto seek = line.Number("seek");
-  if (!line.Ok() || line.Positionals().size() != 1) {
-    std::fprintf(stderr, "pulsehop level: %s (see pulsehop level --help)\n",
-                 line.Ok() ? "needs exactly one beat-map FILE" : line.Error().c_str());
+  const Window window{line.Number("from"), line.Number("to")};
+  std::string mistake;
+  if (!line.Ok())
+    mistake = line.Error();
+  else if (line.Positionals().size() != 1)
+    mistake = "needs exactly one beat-map FILE";
+  else if (!window.Ordered())
+    mistake = "--from must not be later than --to";
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "pulsehop level: %s (see pulsehop level --help)\n", mistake.c_str());
     return 2;
   }
   const std::string& path = line.Positionals().front();
@@ -140,10 +199,11 @@
   HopMusicData level(raw);
   // One second is added to the start time: --seek 12.5 gives 13.5, and no --seek gives 1.
   const auto freeTime = static_cast<float>(seek.value_or(0.0)) + 1.0f;
-  // Must run before LevelJson, which prints the tile positions chosen here.
+  // Must run before LevelJson, which prints the tile positions chosen here. The whole level is laid
+  // out even when a window is printed, so the same seed gives a tile the same x either way.
   level.GenerateLayout(*param, freeTime);
   // Names are the author's bytes; anything that is not UTF-8 prints as U+FFFD rather than failing.
-  const std::string json = LevelJson(*raw, level).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const std::string json = LevelJson(*raw, level, window).dump(-1, ' ', false, Json::error_handler_t::replace);
   // The -1 indent above keeps the object on one line. JSON escapes control characters, a zero byte
   // included, so printing through c_str() cannot cut the text short.
   std::printf("%s\n", json.c_str());
@@ -156,12 +216,15 @@
 // adding in both places.
 PH_COMMAND(.name = "level", .summary = "check a beat map, build its level and print it as JSON",
            .usage =
-               "usage: pulsehop level FILE [--seed N] [--seek T] [--assets DIR]\n\n"
+               "usage: pulsehop level FILE [--seed N] [--seek T] [--from A] [--to B] [--assets DIR]\n\n"
                "Checks the beat map FILE, builds its level and lays the tiles out as a run would that\n"
                "starts at T seconds (default 0), then prints the level as one JSON object.\n"
                "A beat map that fails the check prints its problems on standard error (exit status 1), the\n"
                "first few of them and how many more there are.\n\n"
                "  --seed N      fix the random layout: the same N prints the same level\n"
                "  --seek T      the run's start time in seconds; tiles up to T + 1 stay in the middle\n"
+               "  --from A      leave out list entries before A seconds of run time\n"
+               "  --to B        leave out list entries after B seconds of run time; with --from or --to,\n"
+               "                switch groups count only the switches printed, and \"window\" holds A and B\n"
                "  --assets DIR  where TileSwitchParam.json lives (default: the source assets)",
            .run = RunLevel);
